The library works out its own path so that its folder is known, but it only copes with paths shorter than MAX_PATH. When the library, or natively the program it is linked into, sits in a deeply nested folder, Windows gets no path. The native build takes the first 259 characters as if they were the whole path, which can name a different folder. We want the full path for files in such deep folders too, and never a shortened one. Paths that fit today must give the same result as before.

ModulePath asks the system for the path of the library file and has one fixed buffer for the answer, `char path[MAX_PATH]`, which is 260 characters. Both platforms allow longer paths than that, so the buffer size is a limit of this function and not of the system. The path is probably used only to derive the folder that the tag database files are loaded from, since CExifLib keeps a module folder that ends with the separator. A wrong answer here would therefore most likely surface as ExifInitialize returning 0 in an installation that is otherwise complete.

The two branches fail differently. On Windows, GetModuleFileNameA returns the buffer size when the path does not fit, the check `n >= MAX_PATH` catches that, and the function returns an empty string. Natively, readlink gives no error when it truncates: it fills the `sizeof path - 1` bytes it was offered and returns 259. The only check is `n <= 0`, so the truncated text is terminated and returned as though it were complete. That is the worse failure, because the caller has no way to notice it.

Take a native program at a path made of a slash, a directory name of 250 letters, and then `/release/bin/exifcopy`, which is 272 characters in total. The present code gets the first 259 characters, which end exactly after `/release`. Splitting that at the last separator yields the 250-letter directory as the folder, two levels above the right one. With the new code the first call fills all 260 bytes, which counts as not fitting. The second call has 520 bytes, returns 272, and the whole path comes back. A Windows path of the same length gives an empty string today and the full 272 characters afterwards.

The simplest alternative is a larger fixed array. It would move the limit without removing the silent truncation in the readlink branch, and a buffer for the longest Windows path would put 32 KB on the stack for a path that is normally short. Adding only a truncation check to the native branch would make the two platforms consistent, but deep folders would still not work. I prefer to start at MAX_PATH and double the buffer until the path fits, so the usual case still needs a single system call.

To keep the loop free of platform conditionals, I put the system call into a small helper, ReadModulePath, with one contract for both platforms: the length, 0 on failure, or the full buffer size when the path does not fit. GetModuleFileNameA already behaves that way. For readlink I pass the whole size, because the std::string supplies its own terminator, and I map a negative result to 0. ModulePath then needs only one comparison on the returned length, `length < size`, and a failure falls through it as a resize to an empty string.

The boundary needs care. A path of 259 characters fits the first buffer on both platforms, as it does now. A native path of exactly 260 characters fills that buffer, and readlink cannot say whether more follows, so it has to be treated as too long and read again with 520 bytes. Growth stops at kMaxModulePath, 32768, which covers the Windows limit of 32767 characters plus the NUL. If even that buffer is filled, the result is an empty string and not a shortened path.

One thing still has to be checked on Windows: whether the code that opens the files accepts names beyond MAX_PATH, which also depends on the process and system settings for long paths. This change makes the path correct, but it cannot lift a limit in the file-opening code.

A native test could copy a test program and its data files into a folder whose path exceeds 260 characters, run it there, and compare GetModuleFolder with that folder. The cut should fall inside a directory name or right after one, because a cut within the file name leaves the folder correct even today. Program paths of 259 and 260 characters are worth covering as well, since they lie on either side of the first retry.

@@ -15,25 +15,44 @@
 CExifLib* s_pLib = nullptr;
 HMODULE s_hModule = nullptr;
 
+// The largest buffer ModulePath tries: the longest path Windows knows, with its ending NUL.
+const size_t kMaxModulePath = 32768;
+
 #ifdef _WIN32
 const char kPathSeparator = '\\';
 #else
 const char kPathSeparator = '/';
 #endif
 
-// Full path of the library file (natively: of the program the library is linked into).
+// One try at reading the path into a buffer of size characters: the path's length, 0 on failure, or size
+// when the path does not fit. The buffer need not end with a NUL afterwards.
+size_t ReadModulePath(HMODULE module, char* buffer, size_t size)
+{
+#ifdef _WIN32
+    return GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+#else
+    ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+}
+
+// Full path of the library file (natively: of the program the library is linked into); empty when the
+// system does not give it or it does not fit kMaxModulePath. Never a shortened path.
 std::string ModulePath(HMODULE module)
 {
-    char path[MAX_PATH] = {0};
-#ifdef _WIN32
-    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-#else
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return std::string();
-    path[n] = 0;
-#endif
-    return path;
+    std::string path;
+    size_t size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        size_t length = ReadModulePath(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer may hold only the start of the path, which can name another folder.
+        if (size >= kMaxModulePath) return std::string();
+        size = size * 2 < kMaxModulePath ? size * 2 : kMaxModulePath;
+    }
 }
 
 // The language code becomes part of a file name: only letters, digits and "-", at most 16 of them.
